When a cart's listening check fails, the message gives the measured figures but not the limits they are held to. The reader cannot tell how far a figure missed, and for noise where tone cannot tell which channel went over. A channel whose module side has no tone prints as "nan", which looks like a fault although it passes.

Show each limited figure beside its floor or ceiling, say which ones miss it, and say plainly when a channel has no tone. The summary printed for the shared modules should read the same way. What passes and what fails must stay as it is.

`Describe` takes only a `CartListening`, so it can print what was measured but not what was expected. Every check that uses it has the limits at hand, because it passes them to `Passes` on the same line, but they never reach the text. Someone reading a failure has to find the right limits in the source and compare them by eye, once for each figure.

Noise where tone is the worst case. `Passes` treats it as one figure but walks four channels, each with its own ceiling in `limits.noiseWhereTone`, and returns false at the first channel that goes over. The message then lists four bare shares. Where the ceilings differ from channel to channel, the largest share is not necessarily the one that failed, so the list can mislead.

The "nan" has a simple cause. `Share()` gives `kNoFigure` when `toneTicks` is 0, and `Describe` streams that value as it is. `Passes` skips such a channel, because it only looks at the share when `toneTicks` is above 0. So the text shows something alarming for a channel that the check accepts. For the four figures of the whole mix a missing value is different: `Passes` returns false for it, so there "nan" followed by a miss is the right thing to show.

I want the verdict in the text to come from the same code that decides the check. If `Describe` made its own comparisons, the two could drift apart, and a message that calls a failing figure fine is worse than one that says nothing. So `Describe` takes the limits and asks `Passes` about each mix figure. For the channels I move the per-channel condition into a small helper, `ChannelPasses`, which both functions call. Its condition is the exact negation of the present one: no tone ticks, or a share not above the limit.

The limit itself also has to be looked up by figure. At present that mapping exists only inside the switch at the end of `Passes`, mixed with the comparisons. I pull it out as `Limit`, shaped like the existing figure-to-value lookup, and `Passes` then needs one comparison: at most for the noisy share, at least for the other three. The missing-value test stays in front of it, and a value equal to its limit still passes on either side.

An alternative is to have `Passes` return a message instead of a bool. That would suit the checks that expect a pass, but the planted-fault test expects a figure to fail and needs text when it passes unexpectedly, so it would need a second path. Another is to print the limits at each call. That repeats the formatting in several places and still does not say which channel missed. Passing the limits to `Describe` keeps the wording in one function, at the cost of one more argument at its four calls.

Take limits of 0.5 for chroma, onset and loudness, and 0.25 for the noisy share and for every channel. Suppose chroma is 0.5, onset 0.25, loudness missing and the noisy share 0.25, and the channels have 1 noise tick of 4 tone ticks, 2 of 4, no tone at all, and 0 of 4. Today the text reads "chroma similarity 0.5, onset correlation 0.25, loudness correlation nan, noisy share 0.25, noise where tone 0.25 0.5 nan 0", then the lag and the length. Nothing in it says that onset, loudness and the second channel are the failures.

With the limits included, onset reads "onset correlation 0.25 (at least 0.5, missed)" while chroma reads "chroma similarity 0.5 (at least 0.5)". The channels read "0.25 (at most 0.25) 0.5 (at most 0.25, missed) no tone 0 (at most 0.25)". The channel order is unchanged, so the position still tells which channel is meant, and the onset lag and the seconds follow as before, without a limit because they have none here.

That example makes a good test, since it needs no rendering: a `CartListening` can be filled by hand. It should pin the two edges where a value equals its limit, a plain miss, a missing figure counted as a miss, a channel over its ceiling, and a channel without tone. I would not match the word printed for a missing loudness, because how a stream spells a NaN is up to the standard library; checking the text right after it is enough. The test should also ask `Passes` for a few of the same figures, so that the text and the verdict are held together.

The planted-fault message gains from this too. When a fault fails to break its figure, the text shows how close the figure came to the limit it was meant to cross. The line printed for each shared module also carries the limits, which helps when judging how much room a module has left. None of the limits change.

@@ -162,34 +162,59 @@
     std::array<double, 4> noiseWhereTone;  // at most, per cart channel; a channel with no tone passes
 };
 
+double Limit(const Limits& limits, Figure figure) {
+    switch (figure) {
+        case Figure::Chroma: return limits.chroma;
+        case Figure::Onset: return limits.onset;
+        case Figure::Loudness: return limits.loudness;
+        case Figure::NoisyShare: return limits.noisyShare;
+        case Figure::NoiseWhereTone: break;  // one per channel
+    }
+    return core::kNoFigure;
+}
+
+// A channel with no tone has nothing to be noise on, so it passes.
+bool ChannelPasses(const core::NoiseWhereTone& channel, double limit) {
+    return channel.toneTicks <= 0 || channel.Share() <= limit;
+}
+
 // Whether the figure is on the good side of its limit; a missing figure never is.
 bool Passes(const core::CartListening& listening, Figure figure, const Limits& limits) {
     if (figure == Figure::NoiseWhereTone) {
         for (int c = 0; c < 4; ++c)
-            if (listening.noiseWhereTone[c].toneTicks > 0 && listening.noiseWhereTone[c].Share() > limits.noiseWhereTone[c]) return false;
+            if (!ChannelPasses(listening.noiseWhereTone[c], limits.noiseWhereTone[c])) return false;
         return true;
     }
     const double value = Value(listening, figure);
     if (std::isnan(value)) return false;
-    switch (figure) {
-        case Figure::Chroma: return value >= limits.chroma;
-        case Figure::Onset: return value >= limits.onset;
-        case Figure::Loudness: return value >= limits.loudness;
-        case Figure::NoisyShare: return value <= limits.noisyShare;
-        case Figure::NoiseWhereTone: break;
-    }
-    return false;
+    const double limit = Limit(limits, figure);
+    return figure == Figure::NoisyShare ? value <= limit : value >= limit;
 }
 
 constexpr Figure kAllFigures[] = {Figure::Chroma, Figure::Onset, Figure::Loudness, Figure::NoisyShare, Figure::NoiseWhereTone};
 
-std::string Describe(const core::CartListening& listening) {
+// Each figure beside its limit, such as "onset correlation 0.25 (at least 0.5, missed)".
+std::string Describe(const core::CartListening& listening, const Limits& limits) {
     std::ostringstream text;
     text.precision(3);
-    for (const Figure figure : {Figure::Chroma, Figure::Onset, Figure::Loudness, Figure::NoisyShare})
-        text << Name(figure) << " " << Value(listening, figure) << ", ";
+    const auto against = [&text](const char* side, double limit, bool passes) {
+        text << " (" << side << " " << limit << (passes ? ")" : ", missed)");
+    };
+    for (const Figure figure : {Figure::Chroma, Figure::Onset, Figure::Loudness, Figure::NoisyShare}) {
+        text << Name(figure) << " " << Value(listening, figure);
+        against(figure == Figure::NoisyShare ? "at most" : "at least", Limit(limits, figure), Passes(listening, figure, limits));
+        text << ", ";
+    }
     text << "noise where tone";
-    for (const core::NoiseWhereTone& channel : listening.noiseWhereTone) text << " " << channel.Share();
+    for (int c = 0; c < 4; ++c) {
+        const core::NoiseWhereTone& channel = listening.noiseWhereTone[c];
+        if (channel.toneTicks <= 0) {
+            text << " no tone";
+            continue;
+        }
+        text << " " << channel.Share();
+        against("at most", limits.noiseWhereTone[c], ChannelPasses(channel, limits.noiseWhereTone[c]));
+    }
     text << ", onset lag " << listening.figures.onsetLag << ", over " << listening.seconds << " s";
     return text.str();
 }
@@ -240,7 +265,8 @@
     const core::CartListening listening = core::ListenToCart(exported->file, exported->result.cart, kFixtureSeconds);
     ASSERT_FALSE(listening.failure) << listening.failure->message;
     EXPECT_NEAR(listening.seconds, kFixtureSeconds, 0.05);
-    for (const Figure figure : kAllFigures) EXPECT_TRUE(Passes(listening, figure, kFixtureLimits)) << Name(figure) << ": " << Describe(listening);
+    for (const Figure figure : kAllFigures)
+        EXPECT_TRUE(Passes(listening, figure, kFixtureLimits)) << Name(figure) << ": " << Describe(listening, kFixtureLimits);
     // The drum channel has no tone to be noise on; the others do.
     for (const int channel : {0, 1, 3}) EXPECT_GT(listening.noiseWhereTone[channel].toneTicks, 60 * kFixtureSeconds / 2) << channel;
 }
@@ -270,6 +296,25 @@
     }
 }
 
+TEST(CartListening, DescriptionSetsFiguresBesideTheirLimits) {
+    const Limits limits = {.chroma = 0.5, .onset = 0.5, .loudness = 0.5, .noisyShare = 0.25, .noiseWhereTone = {0.25, 0.25, 0.25, 0.25}};
+    core::CartListening listening;  // its loudness correlation stays missing, its third channel without a tone
+    listening.figures.chromaSimilarity = 0.5;
+    listening.figures.onsetCorrelation = 0.25;
+    listening.figures.noisyShare = 0.25;
+    listening.noiseWhereTone[0] = {.toneTicks = 4, .noiseTicks = 1};
+    listening.noiseWhereTone[1] = {.toneTicks = 4, .noiseTicks = 2};
+    listening.noiseWhereTone[3] = {.toneTicks = 4, .noiseTicks = 0};
+    EXPECT_TRUE(Passes(listening, Figure::Chroma, limits));
+    EXPECT_FALSE(Passes(listening, Figure::Loudness, limits));
+    EXPECT_FALSE(Passes(listening, Figure::NoiseWhereTone, limits));
+    const std::string text = Describe(listening, limits);
+    for (const char* said : {"chroma similarity 0.5 (at least 0.5), ", "onset correlation 0.25 (at least 0.5, missed), ",
+                             "(at least 0.5, missed), noisy share 0.25 (at most 0.25), ",
+                             "noise where tone 0.25 (at most 0.25) 0.5 (at most 0.25, missed) no tone 0 (at most 0.25), onset lag 0"})
+        EXPECT_NE(text.find(said), std::string::npos) << said << " is not in: " << text;
+}
+
 struct PlantedFault {
     const char* name;
     std::function<void(core::ExportResult&)> plant;
@@ -296,7 +341,8 @@
             lastFault = fault.name;
         }
         ASSERT_FALSE(listening.failure) << fault.name << ": " << listening.failure->message;
-        EXPECT_FALSE(Passes(listening, fault.breaks, kFixtureLimits)) << fault.name << " keeps " << Name(fault.breaks) << ": " << Describe(listening);
+        EXPECT_FALSE(Passes(listening, fault.breaks, kFixtureLimits))
+            << fault.name << " keeps " << Name(fault.breaks) << ": " << Describe(listening, kFixtureLimits);
     }
 }
 
@@ -338,8 +384,8 @@
         const core::CartListening listening = core::ListenToCart(exported->file, exported->result.cart, kSharedSeconds);
         ASSERT_FALSE(listening.failure) << module.file << ": " << listening.failure->message;
         for (const Figure figure : kAllFigures)
-            EXPECT_TRUE(Passes(listening, figure, module.limits)) << module.file << ": " << Name(figure) << ": " << Describe(listening);
-        std::cout << module.file << ": " << Describe(listening) << "\n";
+            EXPECT_TRUE(Passes(listening, figure, module.limits)) << module.file << ": " << Name(figure) << ": " << Describe(listening, module.limits);
+        std::cout << module.file << ": " << Describe(listening, module.limits) << "\n";
     }
 }
 
